While the link is running, the last-sentence views in the link inspector are hard to use. Every new sentence of the chosen tag whose text differs reloads the hex and field views, so a selection or scroll position is lost before anyone can copy or study a value. Nothing shows which bytes or fields moved either. A following sentence of the same tag with as many lines should leave the selection and the scrolling where they are, and visibly mark the bytes and field values that differ from the sentence displayed before. Choosing another tag or resetting the counters should start without marks.

The views for the chosen tag's last sentence are filled by SetText. Today it compares edit->toPlainText() with the new text and calls setPlainText when they differ. Its own comment states the cost: setPlainText resets the document and loses the scroll position and the selection. The comparison protects only the case where nothing changed.

On a live link that is the less interesting case. CLinkInspectorDlg has a kRefreshMs of 250, so a tag that arrives steadily with changing contents can reload the views about four times a second. Someone who selects a few bytes in the hex view to copy them has until the next changed sentence to do it. Someone who has scrolled down in the fields is sent back as often.

The second gap is that the display says nothing about what moved. A "$STP" sentence is 99 bytes, shown sixteen to a line, so it fills seven lines. When one of those bytes changes, the reader has to find it by eye, against a text that has already been replaced. The view could show it, because at the moment of replacement it holds both the old and the new text.

That last point settles where the previous sentence comes from. LinkStats keeps only one last sentence per tag, and I would rather not add a copy to the dialog. The document in the QPlainTextEdit already is the sentence displayed before, which is also the right reference for the reader. If three sentences arrive between two refreshes, the marks should compare with what was on the screen, not with a sentence that nobody saw.

One way to keep the position is to go on calling setPlainText and restore the cursor and the scroll bars afterwards. I decide against it because the whole document is rebuilt for a single changed byte. The horizontal range of an unwrapped view also probably depends on lines being laid out again, so a restored value could be clamped. Replacing just the lines that differ leaves the rest of the document alone.

So SetText splits the new text at line breaks and compares it with the document's blocks. If the document is empty or the number of lines differs, there is no sensible pairing of lines, and it falls back to setPlainText and clears the marks. Otherwise it replaces each differing line through a QTextCursor. Sentences have a fixed length per tag, so the hex view takes this second route for every following sentence of a tag. The field view probably does too, since the fields of a tag should normally be the same ones.

Replacing a line still disturbs a selection that begins or ends inside it, because cursors in the document move with the removed and inserted text. I therefore record the anchor and the position as a line and a column before the replacement, and turn them back into document positions afterwards. A plain offset would do for the hex view, but not for the fields. When "speed: 9.9" becomes "speed: 10.0", the next line starts at offset 12 instead of 11, and a selection kept by offset would slip by one character. If a line becomes shorter than the recorded column, the column is limited to the end of that line.

The scroll bars are read before the replacement and set again after setTextCursor, in both directions. I do not want to depend on whether moving the text cursor scrolls the view.

For the marks I compare words at the same index, split at spaces. In the hex view a word is exactly one byte, and in the field view the name's words stay the same while those of the value differ. If a line of the hex view goes from "24 53 54 50 01 0A" to "24 53 54 50 01 0B", the present code reloads the whole text and shows no difference. With the new code that line is replaced, and the word at columns 15 and 16, "0B", is marked. For "speed: 10.0" the mark covers "10.0" and not "speed:". A value that merely loses trailing words would match everywhere, so in that case the line's last remaining word is marked.

The marks are extra selections on the QPlainTextEdit, not formatting in the document. The text that HexView() and FieldsView() return through toPlainText therefore stays the plain text. Each mark sets both a background and a black foreground, so it stays readable when the desktop theme is dark. No new language text is needed.

Marks must also go away. RefreshLastSentence runs past its version check whenever m_sentenceVersion has moved, including when a sentence arrives with the same bytes as before. SetText then finds no differing line and sets an empty list, so the marks always describe the latest step. If the link falls silent, the last marks remain, which is useful when looking at what changed last.

Two tags must not be compared with each other. The bytes of one tag say nothing about those of another, and two short sentences could have the same number of lines by chance. ShowTag therefore clears both views once it knows that the tag has really changed, and the call to RefreshLastSentence then fills an empty document. A reset needs nothing extra: it forgets the last sentences, the views are emptied, and the next sentence again meets an empty document.

Editing through a cursor has one side effect that setPlainText does not have: the document can record every replacement for undo. In a window left open for hours that history would keep growing, for views that are read-only anyway. I switch undo off for both views in Create, next to setReadOnly.

A test should feed two sentences of one tag that differ in a single byte, with a Refresh after each. It should check that the hex view's extraSelections() holds one entry whose cursor selects that byte, and that a selection made between the two refreshes keeps its anchor and position. Feeding the second sentence again should leave no marks, and neither should ShowTag with another tag or OnResetCounters. A field whose value grows by a character, with a selection on a later line, would pin down the line and column rule.

@@ -5,6 +5,9 @@
  * when the stats version moved, and the last-sentence views only when m_sentenceVersion moved.
  * ShowTag and the table's current row follow each other, and each returns early when nothing
  * changes, so they do not loop.
+ * The last-sentence views are brought up to date in place: SetText replaces only the lines that
+ * differ, keeps the selection and the scroll position, and marks the words that changed. ShowTag
+ * empties the views first, so the sentences of two tags are never compared.
  */
 #include "inspector/CLinkInspectorDlg.h"
 
@@ -15,8 +18,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "inspector/SentenceFields.h"
 
@@ -42,10 +53,88 @@
   }
 }
 
+// A place in a view by line and column. Unlike an offset into the document, it stays right when a
+// line above it becomes longer or shorter.
+struct Place {
+  int line;
+  int column;
+};
+
+Place PlaceOf(const QTextDocument* document, int position) {
+  const QTextBlock block = document->findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The offset of `place`, or of its line's end when the line has become too short.
+int PositionOf(const QTextDocument* document, const Place& place) {
+  const QTextBlock block = document->findBlockByNumber(place.line);
+  // A block's length counts its line break.
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Appends a mark for every word of the line that differs from the word at the same index in `old`.
+// In the hex view a word is one byte; in the field view the words of the name stay equal, so the
+// marks fall on the value.
+void MarkChangedWords(const QTextBlock& block, const QString& old, QList<QTextEdit::ExtraSelection>& marks) {
+  const QStringList before = old.split(QLatin1Char(' '));
+  const QStringList now = block.text().split(QLatin1Char(' '));
+  int position = block.position();
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    const int length = static_cast<int>(now[i].size());
+    // A line that lost words at its end shows it on the last word it still has.
+    const bool lostWords = i == now.size() - 1 && now.size() < before.size();
+    if (length > 0 && (lostWords || i >= before.size() || now[i] != before[i])) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(block);
+      mark.cursor.setPosition(position);
+      mark.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+      // Both colours are set, so the mark is readable in a dark theme too.
+      mark.format.setBackground(QColor(255, 228, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    position += length + 1;
+  }
+}
+
+// Brings a view to `text` and marks what differs from the text it showed before.
 void SetText(QPlainTextEdit* edit, const QString& text) {
-  // setPlainText resets the document, losing the scroll position and selection, so an unchanged
-  // text is left alone.
-  if (edit->toPlainText() != text) edit->setPlainText(text);
+  QTextDocument* document = edit->document();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QList<QTextEdit::ExtraSelection> marks;
+  // Without an earlier text, or with another number of lines, there is nothing to compare line by
+  // line: the text is set whole and carries no marks.
+  if (document->isEmpty() || lines.size() != document->blockCount()) {
+    edit->setPlainText(text);
+    edit->setExtraSelections(marks);
+    return;
+  }
+
+  const QTextCursor selected = edit->textCursor();
+  const Place anchor = PlaceOf(document, selected.anchor());
+  const Place position = PlaceOf(document, selected.position());
+  const int top = edit->verticalScrollBar()->value();
+  const int left = edit->horizontalScrollBar()->value();
+
+  // setPlainText would reset the document, so only the lines that differ are replaced.
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const QTextBlock block = document->findBlockByNumber(i);
+    const QString old = block.text();
+    if (old == lines[i]) continue;
+    QTextCursor line(block);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.insertText(lines[i]);
+    MarkChangedWords(block, old, marks);
+  }
+
+  // Replacing a line moves a selection that begins or ends in it, so it is put back.
+  QTextCursor kept(document);
+  kept.setPosition(PositionOf(document, anchor));
+  kept.setPosition(PositionOf(document, position), QTextCursor::KeepAnchor);
+  edit->setTextCursor(kept);
+  edit->verticalScrollBar()->setValue(top);
+  edit->horizontalScrollBar()->setValue(left);
+  edit->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -146,6 +235,9 @@
   middle->addWidget(m_table, 3);
   m_fields = new QPlainTextEdit(this);
   m_fields->setReadOnly(true);
+  // SetText edits the document in place; an undo history of that would grow as long as the link
+  // runs.
+  m_fields->setUndoRedoEnabled(false);
   m_fields->setLineWrapMode(QPlainTextEdit::NoWrap);
   middle->addWidget(m_fields, 2);
   layout->addLayout(middle, 1);
@@ -155,6 +247,8 @@
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   m_hex = new QPlainTextEdit(this);
   m_hex->setReadOnly(true);
+  // No undo history, as for the fields.
+  m_hex->setUndoRedoEnabled(false);
   m_hex->setFont(fixed);
   m_hex->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Seven lines: the longest sentence without scrolling.
@@ -220,6 +314,10 @@
   // with the same tag.
   if (tag == m_shownTag) return;
   m_shownTag = tag;
+  // Emptied, so that the new tag's sentence is not compared with the old tag's and starts without
+  // marks, at the top of the views.
+  m_hex->clear();
+  m_fields->clear();
   ++m_sentenceVersion;
   const int row = static_cast<int>(tag);
   if (m_table->currentRow() != row) m_table->setCurrentCell(row, kTagColumn);
@@ -253,7 +351,8 @@
 
 void CLinkInspectorDlg::RefreshLastSentence() {
   // The hex and field views redraw only when the shown tag or its sentence changed, or the
-  // counters were reset.
+  // counters were reset. A sentence that repeats the one shown also gets past this check: it
+  // leaves the texts as they are and clears the marks of the change before it.
   if (m_sentenceVersion == m_shownSentenceVersion) return;
   m_shownSentenceVersion = m_sentenceVersion;
   const apdesk::SentenceInfo& info = apdesk::InfoOf(m_shownTag);
